The tests for a till killed as its electronic document is issued look only at the first start afterwards. A recovery that settles the sale but leaves something behind, to be settled again at the following start, would still pass. Check that one more start, after the NFC-e is cancelled or the stored SAT sale is finished, tells the cashier nothing and leaves the documents, sales, card charges, receipts and kitchen tickets unchanged.

Both recovery tests end with the messages of the start that settles the sale. The NFC-e test wants exactly one message, naming the document and containing "cancelad", and the SAT test wants one containing "concluída". Neither goes on to a further start. Recovery works from what the killed till left on disk, so its typical failure is to do the work correctly and not clear what triggered it. The next morning's start would then cancel, print or announce the same sale again, and these tests would stay green.

I put the check in the shared fixture, because both tests need the same question answered: does a further start find anything to do? A helper beside `count` can use `cardStates`, `messages` and `site` directly. A separate parameterized test for each desk would repeat the kill and the first recovery just to reach the state these tests already end in. Calling the helper as the last step costs one extra run of the host per case. It also leaves the existing expectations untouched, since they have all been evaluated by then.

The helper compares before and after instead of stating absolute values, because the two desks end differently: one sale is cancelled, the other stands with its document. It records the authority's ledger text, the situations of the sales in `VENDA`, the card states, the sale receipts and the kitchen tickets, then restarts and expects the same values. I compare the ledger as raw text because a second cancellation of the same key would leave the set of standing documents unchanged but would probably append a line. For paper I use `saleReceipts` and `kitchenTickets`, not every text file under the site, so that an unrelated file written at start-up cannot disturb the comparison.

Take an NFC-e recovery that forgets to clear its files. The first start gives one message and the present test passes. With the further start, the repeated announcement makes `messages()` hold one line where the helper expects an empty list, so the test fails. Likewise, if a finished SAT sale had one kitchen ticket and the next start sent the plate again, the comparison would see one ticket before and two after. With a correct recovery the message list is empty and the five comparisons hold.

`Site::restart` clears `output` before running, so the first start's message cannot leak into the second check. A restart that fails is fatal inside the helper, since comparing state after a broken run would only add noise, and as the call is the last statement of each test, nothing runs on after that failure. I leave the recoveries where the authority refuses the cancellation out of this, because there a later start is meant to ask again, so an idle start is the wrong expectation for them.

@@ -116,6 +116,28 @@
 
     int count(const QString &sql) const { return siteBaseValue(site.path, sql).toInt(); }
 
+    // One more start once the sale is settled: it finds nothing left to settle, so it tells the
+    // cashier nothing and leaves the documents, the sales, the card charges and the papers as
+    // they were.
+    void expectAnotherStartToChangeNothing()
+    {
+        const QString situations = QStringLiteral("SELECT GROUP_CONCAT(IDSITUVENDA) FROM VENDA");
+        const QString ledger = filesText(site.path, "Dados/Autoridade", QStringLiteral("documentos.txt"));
+        const QString sales = siteBaseValue(site.path, situations).toString();
+        const QStringList cards = cardStates();
+        const QStringList receipts = saleReceipts(site.path);
+        const QStringList tickets = kitchenTickets(site.path);
+
+        ASSERT_TRUE(site.restart()) << site.output.toStdString();
+
+        EXPECT_EQ(messages(), QStringList()) << site.output.toStdString();
+        EXPECT_EQ(filesText(site.path, "Dados/Autoridade", QStringLiteral("documentos.txt")), ledger);
+        EXPECT_EQ(siteBaseValue(site.path, situations).toString(), sales);
+        EXPECT_EQ(cardStates(), cards);
+        EXPECT_EQ(saleReceipts(site.path), receipts);
+        EXPECT_EQ(kitchenTickets(site.path), tickets);
+    }
+
     Site site;
 };
 
@@ -136,6 +158,9 @@
     EXPECT_TRUE(told.first().contains(QString::fromLatin1(GetParam().document))) << told.first().toStdString();
     EXPECT_TRUE(told.first().contains(QStringLiteral("cancelad"))) << told.first().toStdString();
     EXPECT_FALSE(told.first().contains(QStringLiteral("antes de emitir"))) << told.first().toStdString();
+
+    // Cancelled once: the start after that has nothing to cancel or to tell.
+    expectAnotherStartToChangeNothing();
 }
 
 // The SAT desk stores its sale before the SAT issues its CF-e: killed there, the sale is stored
@@ -167,6 +192,9 @@
     ASSERT_EQ(told.size(), 1) << site.output.toStdString();
     EXPECT_TRUE(told.first().contains(QString::fromLatin1(GetParam().document))) << told.first().toStdString();
     EXPECT_TRUE(told.first().contains(QStringLiteral("concluída"))) << told.first().toStdString();
+
+    // Finished once: the start after that prints, sends and tells nothing more of it.
+    expectAnotherStartToChangeNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sat, StoredSatSaleCrash,
